Each program package we download is saved in the updates folder under its own version, and saving a newer one leaves the earlier ones where they are. Over time the user has a row of zip files and has to work out which to install. Once a new package has been saved, the older packages of the same edition should disappear from that folder. Packages of other editions, newer versions and files with unrelated names must stay. A save that fails must cost the user nothing, and an old package that cannot be deleted must not turn a successful save into an error.

`InstallProgramPackage` does two things today: it hands the data to `InstallDownloadedFile` for the folder `UpdatesFolder()`, and it returns the path of the saved file. The file name carries the version, because `ParseProgramList` builds it from the edition name, a dot, the offered version and ".zip". Two versions therefore never share a name, and a newer package does not replace the older one. Nothing in `InstallProgramPackage` looks at what else is in the folder.

The packages are meant for the user to install by hand, so the folder is something the user opens and reads. After three updates it holds three zips, and only the highest version is of interest. The versions are decimal numbers, so 1.9 is newer than 1.10, and a file manager's sorting does not reliably bring the right one to the end. Leaving the choice to the user is a real way to install the wrong package.

The natural moment to clean up is directly after a successful save, inside `InstallProgramPackage`. The new package is then in place under its final name, so removing older ones cannot leave the user without any. `InstallDownloadedFile` reports failure by throwing `AppError`, which means that a failed save leaves `InstallProgramPackage` before the cleanup is reached. The old packages survive that case without any extra code.

I considered cleaning up in `ParseProgramList`, which knows both the running version and the offered one. That function reads a list, and the fuzz target calls it with arbitrary lines, so deleting files there would be a surprising side effect. It would also delete a package before its replacement has been downloaded. The install step is the better owner.

Deciding what is older needs two pieces of information from a file name: the edition and the version. I want the building and the reading of that name to sit next to each other, so the expression in `ParseProgramList` moves into `packageFileName`, and `splitPackageName` is its counterpart. The name that `ParseProgramList` offers is the same as before, since the same four pieces are joined in the same order.

`splitPackageName` uses a pattern with a lazy edition part, then a dot, then one or two groups of digits, then ".zip" at the very end. For "Demo.1.10.zip" the edition is "Demo" and the version is "1.10", because the shortest edition that lets the rest match wins. A name such as "notes.zip" has no version and gives nothing, so it is never a candidate for deletion. The pattern is case sensitive, so "Demo.1.05.ZIP" is also left alone, which suits a program that always writes the suffix in lower case.

There is one ambiguity in that format. If an edition name itself ended in a dot and digits, and its version had no fraction, those digits would be read as part of the version. Edition names are probably plain words, so I accept this instead of changing the file name format, which users and other parts of the program may rely on.

The comparison has to follow the decimal rule that `CompareVersionTexts` already applies, or the cleanup could disagree with the decision to offer a package. I could call `CompareVersionTexts` for every file in the folder, but that splits the saved version again for each one and brings along the `Ok` flag for texts that are already known to be versions. Instead I let `splitVersion` return an optional `TVersionParts` in place of a bool with two output parameters. The ordering then moves into `compareVersions`, which both `CompareVersionTexts` and the cleanup use.

This also allows a small simplification. The present code strips trailing zeros from the fractions and then pads both with zeros to equal length before comparing. Once trailing zeros are gone, plain text order already equals decimal order, because a fraction that is a prefix of a longer one is smaller, and the longer one is known to end in a nonzero digit. The padding can go without changing any result.

Two inputs show this. For "5.10" against "5.09" the stripped fractions are "1" and "09"; the present lines pad the first to "10" and return 1, and the new lines compare "1" with "09" directly and also return 1. For "5.1" against "5.102" the present lines compare "100" with "102" and return -1, while the new lines compare "1" with "102" and return -1 as well. When either text is no version, the result is still 0 and `Ok`, if given, still receives false.

For the folder itself, suppose "Demo.1.05.zip", "Demo.1.9.zip" and "Other.1.00.zip" are there and "Demo.1.10.zip" is saved. Under the present lines all four files remain. Under the new lines only "Demo.1.05.zip" is removed: its fraction "05" sorts below "1". "Demo.1.9.zip" is a higher decimal version and stays, and "Other.1.00.zip" belongs to another edition.

Equal versions need a decision too. "Demo.1.1.zip" and "Demo.1.10.zip" name the same version in two spellings, so `compareVersions` returns 0 and neither removes the other. That also guarantees that the file just saved never qualifies for removal. I prefer the strict comparison, because the aim is to drop what is superseded and not to judge between two copies of one version.

The result of `QFile::remove` is deliberately ignored. The user may have the old zip open in another program, and on Windows that can make the removal fail. The new package is saved at that point, so throwing an `AppError` would report a failure that did not happen, and the caller would miss the path it passes on to `noteSavedPackage`. A leftover gets another chance the next time a newer package is saved. `FindFileNames` returns only regular files, so a folder that happens to carry a package name is not touched.

A test should fill the updates folder with an older and a newer package of one edition, a package of another edition and an unrelated zip, save a version in between, and check exactly which names remain and that the returned path is unchanged. A second case should make the save fail, for instance with a file name that is not plain, and check that the old packages are still there. The existing order cases for `CompareVersionTexts` cover the rewritten comparison, and I would make sure that they include fractions of different length such as "5.1" and "5.102".

@@ -10,26 +10,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// "12.034" → ("12", "034" without trailing zeros); false when it is no decimal number.
-bool splitVersion(const QString& Text, QString& Whole, QString& Fraction) {
+// A version in its two parts, stripped so that equal versions have equal parts.
+struct TVersionParts {
+    QString Whole;    // without leading zeros
+    QString Fraction; // without trailing zeros
+};
+
+// "12.034" → ("12", "034"); nothing when it is no decimal number.
+std::optional<TVersionParts> splitVersion(const QString& Text) {
     static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch m = re.match(Text.trimmed());
     if (!m.hasMatch())
-        return false;
-    Whole = m.captured(1);
-    while (Whole.size() > 1 && Whole.startsWith(u'0'))
-        Whole.remove(0, 1);
-    Fraction = m.captured(2);
-    while (Fraction.endsWith(u'0'))
-        Fraction.chop(1);
-    return true;
+        return std::nullopt;
+    TVersionParts v{m.captured(1), m.captured(2)};
+    while (v.Whole.size() > 1 && v.Whole.startsWith(u'0'))
+        v.Whole.remove(0, 1);
+    while (v.Fraction.endsWith(u'0'))
+        v.Fraction.chop(1);
+    return v;
 }
 
 // Two seconds and a little: packed dates keep even seconds only.
 constexpr double DateTolerance = 2.5 / 86400.0;
+
+// -1, 0, 1. Fractions without trailing zeros sort as texts the way they do as decimals.
+int compareVersions(const TVersionParts& A, const TVersionParts& B) {
+    if (A.Whole.size() != B.Whole.size())
+        return A.Whole.size() < B.Whole.size() ? -1 : 1;
+    if (A.Whole != B.Whole)
+        return A.Whole < B.Whole ? -1 : 1;
+    return A.Fraction == B.Fraction ? 0 : (A.Fraction < B.Fraction ? -1 : 1);
+}
+
+struct TPackageName {
+    QString Edition;
+    TVersionParts Version;
+};
+
+QString packageFileName(const QString& EditionName, const QString& Version) {
+    return EditionName + u'.' + Version + QStringLiteral(".zip");
+}
+
+// The way back from packageFileName; nothing when the name is not built like that.
+std::optional<TPackageName> splitPackageName(const QString& FileName) {
+    static const QRegularExpression re(QStringLiteral("^(.+?)\\.(\\d+(?:\\.\\d+)?)\\.zip\\z"));
+    const QRegularExpressionMatch m = re.match(FileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<TVersionParts> version = splitVersion(m.captured(2));
+    if (!version)
+        return std::nullopt;
+    return TPackageName{m.captured(1), *version};
+}
+
+// Removes the packages in "updates/" that the saved one supersedes: same edition, lower version.
+// One that cannot be removed is left for the next time; the saved package is in place anyway.
+void removeOlderPackages(const QString& SavedName) {
+    const std::optional<TPackageName> saved = splitPackageName(SavedName);
+    if (!saved)
+        return;
+    const QDir folder(UpdatesFolder());
+    const QStringList names = FindFileNames(folder.path(), QStringLiteral("*.zip"));
+    for (const QString& name : names) {
+        const std::optional<TPackageName> other = splitPackageName(name);
+        if (other && other->Edition == saved->Edition && compareVersions(other->Version, saved->Version) < 0)
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -37,20 +88,12 @@
 QString HelpFolder() { return AppPaths::filePath(QStringLiteral("Hlp")); }
 
 int CompareVersionTexts(const QString& A, const QString& B, bool* Ok) {
-    QString aw, af, bw, bf;
-    const bool ok = splitVersion(A, aw, af) && splitVersion(B, bw, bf);
+    const std::optional<TVersionParts> a = splitVersion(A);
+    const std::optional<TVersionParts> b = splitVersion(B);
+    const bool ok = a && b;
     if (Ok)
         *Ok = ok;
-    if (!ok)
-        return 0;
-    if (aw.size() != bw.size())
-        return aw.size() < bw.size() ? -1 : 1;
-    if (aw != bw)
-        return aw < bw ? -1 : 1;
-    const qsizetype n = std::max(af.size(), bf.size());
-    af = af.leftJustified(n, u'0');
-    bf = bf.leftJustified(n, u'0');
-    return af == bf ? 0 : (af < bf ? -1 : 1);
+    return ok ? compareVersions(*a, *b) : 0;
 }
 
 bool ParseUnzipList(const QStringList&, RArrayOfFile& Files) {
@@ -73,7 +116,7 @@
     tExternalMessages::SendMessage(UpdateGuiListMessage, Lines);
     TFile f;
     // The name is rebuilt from the version read, so the list cannot name another path.
-    f.Name = EditionName + u'.' + offered + QStringLiteral(".zip");
+    f.Name = packageFileName(EditionName, offered);
     bool sizeOk = false;
     const int size = Lines[0].trimmed().toInt(&sizeOk);
     f.Size = sizeOk ? size : 0;
@@ -129,6 +172,8 @@
 
 QString InstallProgramPackage(const QByteArray& Data, const QString& FileName, int32_t FileDate) {
     InstallDownloadedFile(UpdatesFolder(), Data, FileName, FileDate);
+    // Only after the save: when that throws, the older packages are all still there.
+    removeOlderPackages(FileName);
     return QDir(UpdatesFolder()).filePath(FileName);
 }
 
